SessionStart takes the session number for a track number, so on a disc whose earlier sessions hold several tracks, such as an audio CD with a data session, it reports a block inside an earlier session. When the READ TOC answer shows tracks beyond the one with the session's number, report the start of the session's own first track as far as the drive tells it, because readers look for the session's data there.

SessionStart sends READ TOC format 0 starting at track Session and, when toc[6] equals Session, returns the address in bytes 8-11. That address belongs to the track whose number is Session, so it is the start of the session only while each session before that one holds a single track. As soon as an earlier session has several tracks, the function still returns true, but with a block from the wrong session. The disc dialog and the CD reader both call it with session numbers, so they are given that block as if it were correct.

The answer already in hand shows when there is doubt. In format 0, toc[3] is the last track number. If it equals Session, at most Session tracks exist, and since a session needs at least one track, track Session must open session Session. Session 1 keeps its present result as well. More work is therefore needed only when Session is above 1 and toc[3] is above Session, which leaves the last session of a disc with one track per session with exactly the commands it gets now.

In the doubtful case I ask READ TOC format 1 first, because one command gives the last complete session in byte 3, its first track in byte 6 and that track's address in bytes 8-11. A drive that ignores the format field puts its last track number in byte 3. That number is above Session here, so such an answer is not mistaken for the right one. Format 1 says nothing about a middle session, so for those I go through READ TRACK INFORMATION from track Session upwards until SessionNumber matches. Starting at track Session is safe, because the first track of a session can never have a lower number than the session. The full TOC would also list every session, but it gives addresses in MSF, which does not reach far enough for DVD and larger media.

Take a disc with twelve audio tracks in session 1 and track 13 in session 2, where track 2 starts at block 15000 and track 13 at 250000. At present SessionStart(2) gives 15000. With the change, toc[3] is 13, format 1 answers session 2 with first track 13, and Start becomes 250000. If tracks 1 to 3 are in session 1, track 4 in session 2 and track 5 in session 3, SessionStart(2) passes over tracks 2 and 3 and returns the start of track 4 instead of track 2.

If READ TRACK INFORMATION fails, or no track claims the session, Start keeps the address of track Session and the result stays true, as now. The walk does overwrite the device's track information, which the format 0 path leaves alone today; callers probably do not rely on that, but it should be checked. Tests should pin down both example discs, the fallback when the track reads fail, and that no extra command is sent when toc[3] equals Session.

@@ -18,6 +18,31 @@
 // ATIP and counts as a failed read.
 bool ReadAtip(TSCSIDevice& dev, uint8_t* atip, uint32_t length) {
   return dev.ReadTOC(4, atip, length, 0, true, 0) && atip[2] == 0 && atip[3] == 0;
+}
+
+// Start holds the address of track Session, which opens session Session only
+// while every session before it has a single track. Moves Start to the first
+// track of the session on a disc with more tracks; leaves it when the drive
+// does not tell.
+void MoveToFirstTrackOfSession(TSCSIDevice& dev, uint8_t Session, uint8_t LastTrack, uint32_t& Start) {
+  uint8_t toc[12] = {};
+  // Format 1: the last complete session in byte 3, its first track in byte 6
+  // and that track's address in bytes 8-11. A drive that ignores the format
+  // field has LastTrack in byte 3, which is above Session here.
+  if (dev.ReadTOC(1, toc, sizeof toc, 0, false, 0) && toc[3] == Session && toc[6] >= Session) {
+    Start = GetBE32(&toc[8]);
+    return;
+  }
+  // Any other session: no session starts at a track numbered below its own number.
+  for (unsigned track = Session; track <= LastTrack; ++track) {
+    if (!dev.ReadTrackInformation(static_cast<uint8_t>(track))) return;
+    const TTrackInfo& info = dev.TrackInfo();
+    if (info.TrackNumber != track || info.SessionNumber > Session) return;
+    if (info.SessionNumber == Session) {
+      Start = info.TrackStart;
+      return;
+    }
+  }
 }
 
 // Whether the room left is asked of the incomplete track (255) rather than of
@@ -118,6 +143,9 @@
   // track's when it exists, its address in bytes 8-11.
   if (ReadTOC(0, toc, sizeof toc, Session, false, 0) && toc[6] == Session) {
     Start = GetBE32(&toc[8]);
+    // Byte 3 is the last track: with tracks beyond this one, an earlier
+    // session may hold several and track Session be one of them.
+    if (Session > 1 && toc[3] > Session) MoveToFirstTrackOfSession(*this, Session, toc[3], Start);
     return true;
   }
   if (ReadTrackInformation(Session) && FTrackInfo.TrackNumber == Session) {
